When content that spans several lines is inserted into a file, or replaces text in it, the line breaks inside that content are written exactly as the caller typed them. A CRLF file that receives "x\ny" ends up with a bare line feed in the middle, and an LF file that receives "x\r\ny" gets a stray CRLF. Enough of these can change which line ending the file is taken to use on the next edit. Line breaks inside inserted or updated content should come out in the file's own line ending. Row numbering, row counts and files without such content must stay as they are.

The comment at the top promises that the text is joined again with a single line ending. `TextRows::join` keeps that promise only between rows: it writes `line_ending` before each row after the first and then appends `rows[i]` unchanged. Whatever the row string holds goes into the output as it is, including any line breaks inside it.

Rows that come from `split_rows` cannot hold a line feed, because the text is cut at each one. Content is different. `insert_rows` places `content` into `text.rows` as one element, and `update_rows` either assigns it to the row or passes it to `replace_all` as the replacement. Neither looks for line feeds, so a row can hold several lines after an edit. The row tools pass `request.content` straight into these functions, and a request will probably use plain "\n" whatever the file uses.

Take the text "a\r\nb\r\n" and insert "x\ny" at row 1. The rows become "a", "x\ny", "b" and `line_ending` is "\r\n". Today the joined text is "a\r\nx\ny\r\nb\r\n", with a bare line feed between x and y. What I want is "a\r\nx\r\ny\r\nb\r\n".

The damage can grow with longer content. Inserting "w\nx\ny\nz" at row 1 of the same text gives "a\r\nw\nx\ny\nz\r\nb\r\n" today, which has three CRLF breaks and three bare line feeds. `line_ending` is "\r\n" only when most of the separators are, so the next parse treats this as an LF file. The next edit, however small, would then write the original rows with LF as well. Once the breaks inside the content follow the file, the same insertion gives six CRLF breaks, and the next parse picks CRLF again.

The opposite case is just as real. For "a\nb\n" with "x\r\ny" inserted at row 1, the output today is "a\nx\r\ny\nb\n". The file has one style and the content brings another. The result should be "a\nx\ny\nb\n", so the conversion has to treat CRLF as one line break and not merely put a carriage return in front of line feeds. Content that already has "\r\n" in a CRLF file must not end up with a doubled carriage return either.

I could normalise the content on entry, in both `insert_rows` and `update_rows`. That needs the same call in two functions, and it misses a case in the substring branch: if a row holds a lone carriage return and the replacement begins with a line feed, the two together form a CRLF that neither piece shows by itself. Doing the conversion in `join` sees the finished row, covers both edits at once, and sits where `line_ending` is already applied. The rows in memory also keep the content exactly as it was given.

Another possibility is to split the content into separate rows. I reject that because the header says `insert_rows` inserts `content` as one row, and an existing test inserts "x\ny\n" as a single piece of content. Splitting would also change the row count during an update, which that function relies on staying fixed when it walks the list unsorted.

Joining now has to recognise a line break, and that rule already exists twice. `split_rows` strips a carriage return right before the line feed, and `TextRows::parse` tests the previous byte when it counts endings. A third copy would make it easy for reading and writing to drift apart, so I put the rule in one small helper, `line_break_begin`, which returns the position where the break begins. A second helper, `append_row`, copies a row and writes `line_ending` for each break it finds.

Sharing the rule must not alter how text is split. `split_rows` compares against `start` so that an empty row does not look at the byte before it. The helper only checks that the line feed is not the first byte. The two agree: when a row is empty and `start` is above zero, the byte before it is the previous line feed, which is not a carriage return. In `parse` the condition becomes a comparison of the returned position with `i`, which is true exactly when a carriage return precedes the line feed.

Some edge cases need care. Content ending in a line feed, such as "x\ny\n", keeps that final break, and `join` then adds its own separator, so an empty line still follows it as today; only the style of the break changes. A carriage return without a line feed after it is ordinary text and stays in place, which also keeps a parsed row such as "a\r" from "a\r\r\n" intact. Rows without a line feed are appended whole, so parsing and joining a text without editing it gives the same result as before, as the existing round-trip test expects.

The three comments that describe this behaviour should say where the conversion happens. The file comment should mention the breaks inside content, while the ones in `insert_rows` and `update_rows` should explain that multi-line content stays one row and that `join` handles its line breaks. Otherwise a reader of either function could conclude that the raw content reaches the file. No signature changes, so the tools need no adjustment. What a caller notices is the written text when the content's line breaks differ from the file's.

Tests should pin both directions: "x\ny" into a CRLF text and "x\r\ny" into an LF text, each checked through `join`. I would add "x\r\ny" into a CRLF text to show that the carriage return is not doubled, and an update with a substring whose replacement holds a line feed. A lone carriage return in the content should survive. Finally, the "w\nx\ny\nz" insertion should be joined and parsed again, with `line_ending` still "\r\n", since that is the case where one edit affects the rest of the file.

@@ -1,8 +1,9 @@
 /*
  * Edits text by 0-based row number. The text is split into rows, changed by insert, update or
- * delete, and joined again with a single line ending. The three edits first check their whole row
- * list, so a refused edit leaves the rows untouched. Row numbers refer to the numbering before the
- * edit, which is why inserting and deleting work from the highest row down.
+ * delete, and joined again with a single line ending, which also replaces the line breaks inside
+ * inserted or updated content. The three edits first check their whole row list, so a refused edit
+ * leaves the rows untouched. Row numbers refer to the numbering before the edit, which is why
+ * inserting and deleting work from the highest row down.
  */
 #include "row_editing.hpp"
 
@@ -34,6 +35,31 @@
     }
     if (bad.empty()) return {};
     return zorvan::unexpected(RowRangeError{out_of_range_text(bad, row_count, inserting)});
+}
+
+// Gives the position where the line break ending at the line feed `lf` begins: at the carriage
+// return right before it if there is one, otherwise at the line feed itself. Splitting, counting
+// and joining all ask here, so they agree on what one line break is.
+std::size_t line_break_begin(std::string_view text, std::size_t lf) {
+    // A leading line feed has no byte before it to look at.
+    if (lf > 0 && text[lf - 1] == '\r') return lf - 1;
+    return lf;
+}
+
+// Appends `row` to `out` with every line break inside it written as `line_ending`. Rows read from
+// a text hold no line feed, so this only concerns content given to an edit: "x\ny" becomes
+// "x\r\ny" in a CRLF file, and "x\r\ny" becomes "x\ny" in an LF file. A carriage return without a
+// line feed after it is ordinary text and stays.
+void append_row(std::string& out, std::string_view row, std::string_view line_ending) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t lf = row.find('\n', start);
+        if (lf == std::string_view::npos) break;
+        out += row.substr(start, line_break_begin(row, lf) - start);
+        out += line_ending;
+        start = lf + 1;
+    }
+    out += row.substr(start);
 }
 
 // A stray continuation byte or an invalid lead byte counts as one byte, so a caller stepping
@@ -59,10 +85,8 @@
             rows.push_back(text.substr(start));
             break;
         }
-        std::size_t end = lf;
-        // Without the start test an empty row would look at the byte before it, which for a
-        // leading line feed lies outside the text.
-        if (end > start && text[end - 1] == '\r') --end;
+        // Never below start: the byte before an empty row, if there is one, is a line feed.
+        std::size_t end = line_break_begin(text, lf);
         rows.push_back(text.substr(start, end - start));
         start = lf + 1;
     }
@@ -79,7 +103,7 @@
     std::size_t lf = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\n') continue;
-        if (i > 0 && text[i - 1] == '\r') {
+        if (line_break_begin(text, i) < i) {
             ++crlf;
         } else {
             ++lf;
@@ -89,11 +113,14 @@
     return out;
 }
 
+// Writes line_ending between the rows and also for the line breaks inside them. Left as given,
+// the line feeds of a long insertion could outnumber the CRLF endings of the file, and the next
+// parse would then choose the wrong ending for all rows.
 std::string TextRows::join() const {
     std::string out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) out += line_ending;
-        out += rows[i];
+        append_row(out, rows[i], line_ending);
     }
     // Deleting the only row of "a\n" thus gives empty text rather than a lone line ending.
     if (final_line_feed && !rows.empty()) out += line_ending;
@@ -154,6 +181,8 @@
     std::sort(order.begin(), order.end(), std::greater<>());
     for (std::size_t r : order) {
         auto at = static_cast<std::ptrdiff_t>(std::min(r, text.rows.size()));
+        // Content of several lines stays one row here; join gives its line breaks the file's
+        // line ending.
         text.rows.insert(text.rows.begin() + at, content);
     }
     return {};
@@ -165,7 +194,9 @@
                                                 const std::optional<std::string>& substring) {
     const std::size_t count = text.rows.size();
     if (auto checked = check_rows(rows, count, count, false); !checked) return checked;
-    // Replacing keeps the row count, so the list needs no sorting here.
+    // Replacing keeps the row count, even with content of several lines, so the list needs no
+    // sorting here. As after an insert, join gives the line breaks in the content the file's line
+    // ending.
     for (std::size_t r : rows) {
         std::string& row = text.rows[r];
         row = substring ? replace_all(row, *substring, content) : content;
